Reading an old-layout task block should work like reading a current one. Today ReadLegacyTasks makes each task at its own moment and lets the task list grow record by record, while ReadTasks reads its whole block at one instant after making room for it. Tasks from one old file can therefore carry slightly different times for the same load. All tasks of a legacy block should share one moment, with room made up front. ReadTasks also buries its category lookup among the reading steps. Please untangle that without changing what it reads, its errors or their order.

I start with the two functions that read task blocks. ReadTasks takes the count, reserves room for the tasks held plus the tasks to come, asks the clock once, holds a ReadingInstant for the length of the loop, and makes each task with AddNew from that moment and an id. ReadLegacyTasks takes the count and then only calls CreateTask and ReadLegacyTaskRecord in a loop. Both do the same job for two layouts, but only one of them has the preparation.

The difference has a visible effect. CreateTask is given no moment, so each task takes its creation time from the context's clock when its turn comes, and each setter that stamps the task asks the clock again. ReadTasks avoids this because a TTMTask answers Now with the reading instant while one is set on its list. The legacy loop sets none, so one load of one old file is spread over many moments.

Whether a given date survives depends on what ReadLegacyTaskRecord puts back from the record, which still has to be checked. Probably an old record lacks some of the dates that a current one stores, and for those the stamp made during the load is what the user later sees. This is where a shared moment matters, because the tasks arrived together and should say so.

Take a legacy block of three records, read while the clock moves from 09:00:00.000 to 09:00:00.002. Under the present lines, the first task can be made at .000, the second at .001 and the third at .002, and their modification stamps can differ again. Under the new lines the clock is asked once, after the count, and if it then shows .000, all three tasks are made at .000 and every stamp made during their reading takes the same value.

The room in the list is the second difference. With 200 tasks held and 50 to read, ReadTasks calls Reserve with 250, whereas the legacy loop leaves the list to grow as tasks arrive. The count is already known there, and ReadRecordCount is given the smallest possible record size, so that a damaged count is refused before anything is allocated for it. Reserving right after that call is therefore as sound for the old layout as it is for the current one.

The cheapest repair would be to copy the Reserve call, the clock call and the ReadingInstant into ReadLegacyTasks. I decide against it, because the order of these steps matters and two copies drift apart, which is how the present difference could persist. Instead I put them into one small class, TaskBlockReader, in the anonymous namespace. Its constructor reads the count, asks the clock, sets the instant and reserves, and its Append makes one task at that moment and sets its manager. Both functions then state only what is special to their layout.

The member order in TaskBlockReader carries meaning. The count is initialised before the moment, and the moment before the ReadingInstant that uses it, so a count that ReadRecordCount refuses leaves the clock unasked and no instant set, as in ReadTasks today. The instant is a member, so it ends with the reader, also when a record throws. After a failed load, later changes to the tasks go back to the clock, and the tasks read up to then stay in the list.

Append takes an optional id. ReadTasks passes what ReadTaskRecordId gives, and a missing id still leads to Guid::NewRandom. The legacy path passes std::nullopt, because the old layout is read without an id step and its tasks get fresh ids today as well. I cannot keep CreateTask there, since it offers no way to pass the moment, and its signature belongs to the manager's interface.

The other awkward part of ReadTasks is the category lookup. The Found struct, the vector of places and the reused string are declared at the top, the vector is sized in the else branch, and the lambda that works on them holds hashing, comparison and replacement. A reader has to get through all of that before reaching the reading itself. I move it as it stands into a class, CategoryLookup, so that ReadTasks keeps one line that forwards the id.

The lookup must give the same answers. An id of 38 characters has its second to ninth characters copied into the 64-bit number, and the product's top 8 bits choose one of 256 places. An id of eight characters or fewer, such as "{1}", leaves the number at 0 and uses place 0, before and after. The whole text is still compared, so ids that share a place only displace each other. A category that is not found is still not remembered and is asked for again by the next record that names it.

Two details of the lookup need care. A manager may exist without a kernel, and FindCategory goes through the kernel, so CategoryLookup receives a function and calls it only when a record asks for a category that is not remembered. Fetching the category manager up front would break such a manager. The table is also made at the first question, so a paste into one target category does not pay for 256 places, just as it does not now.

The order of checks in ReadTasks stays as callers know it. The clipboard passes a category id and wants the pasted tasks back, so an unknown category must still return before the archive is read and before the caller's vector is cleared. The ArchiveError for a legacy layout still comes before the count. For lasting bytes, KeepLastingBytes hands them to the list before the first record is read and returns whether there were any, which is exactly the value that options.lastingBytes needs.

I leave two things of the current layout out of the legacy path. ReadLegacyTaskRecord takes no TaskRecordOptions, so it cannot be told that notes may be views of lasting bytes, and keeping those bytes would only hold memory. PrefetchAhead is tuned to records whose notes are mostly skipped, and I have no ground to claim the same for the old layout. Callers of ReadLegacyTasks keep their signature, the order of the tasks and the categories by number; what they can notice is the shared moment, and that the clock is asked once even for an empty block.

A test should use a clock that advances at each call, read a legacy block of several records and check that tasks whose dates come from the load agree exactly. A second one should let a later record be cut short, expect the ArchiveError, and then change a task to see that its stamp comes from the clock again. For the current layout, it is worth pinning that two records with the same category id get the same category, that a record with an unknown id gets none, and that an unknown target leaves both the archive position and the given vector untouched.

@@ -4,7 +4,8 @@
  * Changes are generally made inside a ScopedUpdate on the kernel and then reported to the
  * listeners with the task and its index. Listeners, the prompter and the reminder listener may run
  * code that changes the list, so deletion and the reminder walk find a task again by address
- * afterwards. Reading from archives appends tasks without reporting each one.
+ * afterwards. Reading from archives appends tasks without reporting each one; the tasks of one
+ * block, whichever layout it has, are all made at the same moment.
  */
 #include "model/task_manager.h"
 
@@ -32,6 +33,10 @@
 #include <memory>
 #include <optional>
 #include <exception>
+#include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +63,121 @@
     // otherwise be negative and count as blanks.
     return std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) > ' '; });
 }
+
+// Finds the categories that the records of one task block name. Many records name few categories: the
+// ones found are remembered by the text of their id, each in the place of the table that the text's
+// first digits give. It serves a single block, during which the categories do not change.
+class CategoryLookup {
+public:
+    using FindById = std::function<ITMCategory*(const std::string&)>;
+
+    // The function is not called before a record asks for its category, so a manager without a kernel
+    // can still read records that ask for none.
+    explicit CategoryLookup(FindById findById) : m_findById(std::move(findById)) {}
+
+    CategoryLookup(const CategoryLookup&) = delete;
+    CategoryLookup& operator=(const CategoryLookup&) = delete;
+
+    // The category with the id, or null.
+    ITMCategory* Find(std::string_view id) {
+        // Made at the first question: a block that goes to one target category never needs it.
+        if (m_places.empty()) {
+            m_places.resize(std::size_t{1} << kPlaceBits);
+        }
+        Place& place = m_places[PlaceOf(id)];
+        // The whole text is compared, so two ids that fall on the same place only push each other
+        // out and never give the wrong category.
+        if (place.category != nullptr && place.id == id) {
+            return place.category;
+        }
+        m_askedId.assign(id);
+        ITMCategory* category = m_findById(m_askedId);
+        // A category that is not found is not remembered, so the place keeps its earlier entry and
+        // the next record with this id asks again.
+        if (category != nullptr) {
+            place.id.assign(id);
+            place.category = category;
+        }
+        return category;
+    }
+
+private:
+    struct Place {
+        std::string id;
+        ITMCategory* category = nullptr;
+    };
+
+    // There are 256 places, matching the 8 bits that the shift in PlaceOf leaves as an index.
+    static constexpr int kPlaceBits = 8;
+
+    static std::size_t PlaceOf(std::string_view id) {
+        std::uint64_t digits = 0;
+        // Eight bytes are copied from the second character on, so the text must have at least nine.
+        // Shorter ones keep digits at 0 and share place 0.
+        if (id.size() > sizeof digits) {
+            std::memcpy(&digits, id.data() + 1, sizeof digits);
+        }
+        // The product's top 8 bits choose the place, as multiplying carries differences in the low
+        // digits up into them.
+        return static_cast<std::size_t>((digits * 0x9E3779B97F4A7C15ull) >> (64 - kPlaceBits));
+    }
+
+    FindById m_findById;
+    std::vector<Place> m_places;
+    // Reused for every question, so that asking makes no new string each time.
+    std::string m_askedId;
+};
+
+// What reading a task block takes in either layout: the count is read and checked, room is made for
+// all its tasks, and every task is read at the same moment, the clock asked once. Each task is made
+// then, and every stamp its setters make while the reader lives takes that moment.
+class TaskBlockReader {
+public:
+    TaskBlockReader(TTMArch& archive, std::size_t minimumRecordSize, TTMTaskList& tasks, ITMTaskManager& manager,
+                    const listora::ModelContext& context)
+        : m_tasks(tasks), m_manager(manager),
+          m_count(listora::ReadRecordCount(archive, minimumRecordSize, "tasks")), m_now(context.clock->Now()),
+          m_instant(tasks, m_now) {
+        // Reserve takes a total: with 200 tasks held and 50 to read, it is asked for 250.
+        m_tasks.Reserve(static_cast<std::size_t>(m_tasks.Count()) + static_cast<std::size_t>(m_count));
+    }
+
+    TaskBlockReader(const TaskBlockReader&) = delete;
+    TaskBlockReader& operator=(const TaskBlockReader&) = delete;
+
+    // The number of records that follow in the archive.
+    std::int32_t Count() const { return m_count; }
+
+    // Bytes that outlive the stream are kept with the tasks, which can then hold views of their
+    // notes; false when the stream has none. Called before the first record is read, so that tasks
+    // already made keep their notes valid even if a later record throws.
+    bool KeepLastingBytes(TTMArch& archive) {
+        std::shared_ptr<const void> lasting = archive.GetStream().LastingBytes();
+        if (lasting == nullptr) {
+            return false;
+        }
+        m_tasks.KeepBytes(std::move(lasting));
+        return true;
+    }
+
+    // The task for the next record, at the end of the list and indexed once under its final id: the
+    // given one or, without one, a random one.
+    TTMTask& Append(const std::optional<listora::Guid>& id) {
+        TTMTask* task = m_tasks.AddNew(m_now, id ? *id : listora::Guid::NewRandom());
+        task->SetManager(&m_manager);
+        return *task;
+    }
+
+private:
+    TTMTaskList& m_tasks;
+    ITMTaskManager& m_manager;
+    // In this order: a count that is refused throws before the clock is asked.
+    const std::int32_t m_count;
+    const listora::DateTime m_now;
+    // Its destructor takes the moment away again, also when a record throws, so later changes use
+    // the clock.
+    const TTMTaskList::ReadingInstant m_instant;
+};
 
 } // namespace
 
@@ -511,19 +631,13 @@
 // Appends the records of a block to the list and, if tasks is given, collects them there in order.
 // With a category id, that category is the target for the whole block; without one, categories are
 // looked up by the id each record carries. Throws ArchiveError for a block in the legacy layout,
-// before its count is read. Listeners are not told.
+// before its count is read. Listeners are not told. The stored dates are put back over the stamps
+// that reading makes.
 void TTMTaskManager::ReadTasks(TTMArch& archive, const std::string& categoryId, std::vector<ITMTask*>* tasks,
                                bool keepNewIds) {
     listora::TaskRecordOptions options;
     options.keepNewId = keepNewIds;
-    // Many records name few categories: the ones found are remembered by the text of their id, each in
-    // the place of the cache that the text's first digits give.
-    struct Found {
-        std::string id;
-        ITMCategory* category = nullptr;
-    };
-    std::vector<Found> found;
-    std::string storedCategoryId;
+    CategoryLookup lookup([this](const std::string& id) { return FindCategory(id); });
     if (!categoryId.empty()) {
         options.targetCategory = FindCategory(categoryId);
         // An unknown target ends the call before the archive is read or tasks is cleared.
@@ -531,34 +645,7 @@
             return;
         }
     } else {
-        constexpr int kPlaceBits = 8;
-        // There are 256 places, matching the 8 bits that the shift below leaves as an index.
-        found.resize(std::size_t{1} << kPlaceBits);
-        options.findCategory = [this, &found, &storedCategoryId](std::string_view id) {
-            std::uint64_t digits = 0;
-            // Eight bytes are copied from the second character on, so the text must have at least
-            // nine. Shorter ones keep digits at 0 and share place 0.
-            if (id.size() > sizeof digits) {
-                std::memcpy(&digits, id.data() + 1, sizeof digits);
-            }
-            // The product's top 8 bits choose the place, as multiplying carries differences in the
-            // low digits up into them.
-            Found& place = found[(digits * 0x9E3779B97F4A7C15ull) >> (64 - kPlaceBits)];
-            // The whole text is compared, so two ids that fall on the same place only push each
-            // other out and never give the wrong category.
-            if (place.category == nullptr || place.id != id) {
-                storedCategoryId.assign(id);
-                ITMCategory* category = FindCategory(storedCategoryId);
-                // A category that is not found is not remembered, so the place keeps its earlier
-                // entry and the next record with this id asks again.
-                if (category == nullptr) {
-                    return category;
-                }
-                place.id.assign(id);
-                place.category = category;
-            }
-            return place.category;
-        };
+        options.findCategory = [&lookup](std::string_view id) { return lookup.Find(id); };
     }
     if (tasks != nullptr) {
         tasks->clear();
@@ -567,37 +654,21 @@
     if (format < listora::kFirstCurrentTaskFormat) {
         throw listora::ArchiveError("A task block of format " + std::to_string(format) + " has the legacy layout");
     }
-    const std::int32_t count = listora::ReadRecordCount(archive, listora::MinimumTaskRecordSize(format), "tasks");
-    // Reserve takes a total: with 200 tasks held and 50 to read, it is asked for 250.
-    m_tasks.Reserve(static_cast<std::size_t>(m_tasks.Count()) + static_cast<std::size_t>(count));
+    TaskBlockReader block(archive, listora::MinimumTaskRecordSize(format), m_tasks, *this, *m_context);
     if (tasks != nullptr) {
-        tasks->reserve(static_cast<std::size_t>(count));
-    }
-    // Bytes that outlive the stream are kept with the tasks, which then hold views of their notes.
-    if (std::shared_ptr<const void> lasting = archive.GetStream().LastingBytes()) {
-        // Handed over before the first record is read, so that tasks already made keep their notes
-        // valid even if a later record throws.
-        m_tasks.KeepBytes(std::move(lasting));
-        options.lastingBytes = true;
-    }
-    // Every task is read at the same moment, the clock asked once: each task is made then, and every stamp
-    // its setters make takes it (the stored dates are put back over them).
-    const listora::DateTime now = m_context->clock->Now();
-    // Its destructor takes the moment away again, also when a record throws, so later changes use
-    // the clock.
-    const TTMTaskList::ReadingInstant instant(m_tasks, now);
-    for (std::int32_t i = 0; i < count; ++i) {
+        tasks->reserve(static_cast<std::size_t>(block.Count()));
+    }
+    options.lastingBytes = block.KeepLastingBytes(archive);
+    for (std::int32_t i = 0; i < block.Count(); ++i) {
         PrefetchAhead(archive);
-        // The id is read ahead of the rest, so the task is made and indexed once under its final
-        // id. When the record yields none, a random one is used.
+        // The id is read ahead of the rest, because the task is made with it.
         const std::optional<listora::Guid> id = listora::ReadTaskRecordId(archive, options);
-        TTMTask* task = m_tasks.AddNew(now, id ? *id : listora::Guid::NewRandom());
-        task->SetManager(this);
-        listora::ReadTaskRecord(archive, *task, options);
+        TTMTask& task = block.Append(id);
+        listora::ReadTaskRecord(archive, task, options);
         if (tasks != nullptr) {
             // The list holds pointers to tasks, so the addresses collected here stay right while
             // it grows.
-            tasks->push_back(task);
+            tasks->push_back(&task);
         }
     }
 }
@@ -626,14 +697,16 @@
 }
 
 // Reads a block of the older layout, in which categories are given by number; categoryOfNumber
-// turns a number into a category. The tasks are appended to those already held, each made by
-// CreateTask with an id of its own before its record is read.
+// turns a number into a category. The tasks are appended to those already held, each made with an
+// id of its own before its record is read. As in ReadTasks, the whole block is read at one moment;
+// a time that a record does not bring along is therefore the same for all its tasks.
 void TTMTaskManager::ReadLegacyTasks(TTMArch& archive,
                                      const std::function<ITMCategory*(std::int32_t)>& categoryOfNumber) {
     const std::int32_t format = archive.GetVersion();
-    const std::int32_t count = listora::ReadRecordCount(archive, listora::MinimumLegacyTaskRecordSize(format), "tasks");
-    for (std::int32_t i = 0; i < count; ++i) {
-        auto* task = static_cast<TTMTask*>(CreateTask());
-        listora::ReadLegacyTaskRecord(archive, *task, categoryOfNumber);
-    }
-}
+    TaskBlockReader block(archive, listora::MinimumLegacyTaskRecordSize(format), m_tasks, *this, *m_context);
+    for (std::int32_t i = 0; i < block.Count(); ++i) {
+        // No id is passed, so the task gets a random one.
+        TTMTask& task = block.Append(std::nullopt);
+        listora::ReadLegacyTaskRecord(archive, task, categoryOfNumber);
+    }
+}
